The creation tests for the grid can pass for the wrong reason. The styles that the window hook records for one creation carry over to the next case, the row count of a new grid is read into a variable that is already zero, and a failed assertion in the style loop leaves the hook installed. Few style bits are tried, and only the first column and the first row are measured. Please make each creation stand on its own evidence, cover every documented style bit, check that two grids do not share state, and split the bundled cases into separately named tests.

I start with CreationStyles, because its evidence is the weakest. The hook on_create writes the style and extended style of a grid window into the global g_created, and the loop compares that global after each create call. Nothing clears g_created between cases. If the hook does not see a creation, the comparison reads what the previous case left there.

The first two cases show this with values. Style 0x1 records 0x40300000, and style 0x3 also expects 0x40300000, because its border bit is lost when the default style replaces it. Suppose the second creation never reaches the hook. Under the present lines the check still compares 0x40300000 with 0x40300000 and passes. If g_created is reset before each case and carries a count, the count is 0 where 1 is expected, the style is 0, and both checks fail.

A count is better here than the reset alone. The reset catches a creation that goes unseen, but it does not notice a LumCreate that makes two grid windows, since the second would overwrite the first with the same styles. Requiring exactly one creation covers both. The hook already filters on LUM_CLASS_NAME, so other windows made on the thread do not disturb the count.

The second weakness is the lifetime of the hook. UnhookWindowsHookEx stands after the loop, while the loop contains ASSERT_NE and ASSERT_TRUE, which return from the test function when they fail. A single failing case therefore leaves the CBT hook installed for the tests that follow on the same thread. A small guard whose destructor removes the hook settles this for every way out of the function. I considered a std::unique_ptr with UnhookWindowsHookEx as deleter, but some compilers warn about a stdcall function type as a template argument, and a guard of two members is easier to read.

The table of styles has five entries. It tries the border bit alone and all the layout bits except LUMS_ROWNUMBERS together, but it never tries a layout bit by itself. The public header documents LUMS_ROWBAR to LUMS_ROWNUMBERS as consecutive bits, says that LUMS_DEFAULT turns the style into 0x0FFD, and gives LUMS_BORDER the meaning WS_BORDER. So three expectations follow for each bit: alone it is kept and gives no border, with LUMS_BORDER it is kept and gives a border, and with LUMS_DEFAULT it becomes 0x0FFD without a border.

I generate those cases in a loop instead of typing them out. There are eleven bits from 0x0004 to 0x1000, which makes 33 cases beside the five literal ones. The literal ones stay, because they include the undocumented bit 0x80000 together with the default bit, which a loop over documented bits does not reach. I do not add style 0 or undocumented bits without LUMS_DEFAULT, since neither the header nor the present cases say what should happen to them. The table has to grow at run time, so it becomes a std::vector, which needs its header.

The rejected records sit at the end of the same test and reuse whatever info_ the last case left behind. That works, but the meaning of the check depends on the order of the table. I want a test of its own that fills the whole record and sets growth to 0. The expected result stays a null handle and ERROR_INVALID_PARAMETER, and the null record keeps its check too.

There I also check that the parent has no child window after the two refusals, because a null return value alone does not show that nothing is left behind. Afterwards the same record with growth 16 has to be accepted. This shows that the growth field, and no other field, is the reason for the refusal.

The present loop compares the grid's copy of the creation record with info_ while only one grid is alive and info_ is still intact. A copy kept in one static block for the whole library would pass that comparison. I add a test with two live grids of different style and size, clear info_, and then compare each grid's record with the values saved after its own creation. A shared block would hold the second record for both grids, so the first comparison would fail. Reading the pointer at window offset 4 now happens in two tests, so it moves into the helper record_of.

The same test is the right place for two related facts. A column added to one grid must not show up in the other, so the untouched grid still counts 0 columns. After the second grid is destroyed, the first must still report 0x0FFD through LumGetStyle. This checks that the destruction of one instance does not take the state of another with it.

In the test of a fresh grid there is a second stale value. The variable n starts at 99, and LumGetColCount sets it to 0. The following LumGetRowCount writes into the same n. If that call returned TRUE without writing anything, n would still be 0 and the check would pass. With n set back to 99 before the call, the same fault leaves 99 and the check fails.

That test also goes on to measure column widths, row heights and a destroyed grid, so an early ASSERT hides everything after it, and the name mentions only part of the content. I split it into four tests. The name NewGridStartsEmptyWithRowBarOfItsStyle becomes NewGridStartsEmpty, so a test filter that uses the full old name would have to follow. I think that is acceptable, because the old name would no longer describe the body.

For the widths, the comment speaks of new columns in the plural, but only column 1 is measured. A fault that gives later columns another width goes unnoticed. The fixture's filled function builds a grid with several columns, so I use three columns and check each of them against SM_CXVSCROLL without row numbers, and against the width of "9999" with them. It assigns grid_ each time, so the first of the two grids goes away with its parent window, which is enough here.

For the heights, the present code stores a value in row 1 and looks at row 1. The header says that a row beyond the last adds the rows up to it, so I store one value in row 3 instead, expect a count of 3, and check height, previous height and both colours of all three rows. Rows 1 and 2 then exist only because row 3 was written, and they need the same starting values. None of the existing expectations is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The window class, the library's resources, creation styles and the instance's
 // starting state, through the DLL with real windows.
 #include <cstring>
+#include <vector>
 
 #include "grid_fixture.h"
 
@@ -67,6 +68,7 @@
 // The styles a grid window is created with, seen by a hook before the window exists:
 // the scroll bars hide themselves afterwards while there is nothing to scroll.
 struct Created {
+  int count = 0;  // grid windows created since the last reset
   DWORD style = 0, ex_style = 0;
 };
 Created g_created;
@@ -74,24 +76,44 @@
   if (code == HCBT_CREATEWND) {
     const CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(lp)->lpcs;
     if (HIWORD(reinterpret_cast<UINT_PTR>(cs->lpszClass)) && lstrcmpiA(cs->lpszClass, LUM_CLASS_NAME) == 0)
-      g_created = {static_cast<DWORD>(cs->style), cs->dwExStyle};
+      g_created = {g_created.count + 1, static_cast<DWORD>(cs->style), cs->dwExStyle};
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Removes the hook however the test ends.
+struct HookGuard {
+  HHOOK hook;
+  ~HookGuard() { UnhookWindowsHookEx(hook); }
+};
+
+// The grid's own copy of its creation record.
+const LumCreateInfo* record_of(HWND grid) {
+  return reinterpret_cast<const LumCreateInfo*>(GetWindowLongPtrA(grid, 4));
+}
+
 TEST_F(GridTest, CreationStyles) {
-  HHOOK hook = SetWindowsHookExA(WH_CBT, on_create, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  const struct {
+  const HookGuard guard{SetWindowsHookExA(WH_CBT, on_create, nullptr, GetCurrentThreadId())};
+  ASSERT_NE(guard.hook, nullptr);
+  struct StyleCase {
     DWORD style, rewritten;
     bool border;
-  } cases[] = {{0x1, 0x0FFD, false}, {0x3, 0x0FFD, false}, {0x1 | 0x1000 | 0x80000, 0x0FFD, false},
-               {0x2, 0x2, true},     {0x0FFC, 0x0FFC, false}};
+  };
+  std::vector<StyleCase> cases = {{0x1, 0x0FFD, false}, {0x3, 0x0FFD, false}, {0x1 | 0x1000 | 0x80000, 0x0FFD, false},
+                                  {0x2, 0x2, true},     {0x0FFC, 0x0FFC, false}};
+  // Every other style bit by itself, with the border bit and with the default bit.
+  for (DWORD bit = LUMS_ROWBAR; bit <= LUMS_ROWNUMBERS; bit <<= 1) {
+    cases.push_back({bit, bit, false});
+    cases.push_back({bit | LUMS_BORDER, bit | LUMS_BORDER, true});
+    cases.push_back({bit | LUMS_DEFAULT, 0x0FFD, false});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
+    g_created = {};
     HWND g = create(c.style);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(info_.style, c.rewritten);  // the caller's record, in place
+    EXPECT_EQ(g_created.count, 1);
     EXPECT_EQ(g_created.style, c.border ? 0x40B00000u : 0x40300000u);
     EXPECT_TRUE(g_created.ex_style & WS_EX_CLIENTEDGE);
     EXPECT_FALSE(GetWindowLongA(g, GWL_STYLE) & WS_VISIBLE);
@@ -101,59 +123,100 @@
     ASSERT_TRUE(LumGetStyle(g, &style));
     EXPECT_EQ(*style, c.rewritten);
     // The grid keeps its own copy of the creation record.
-    const auto* copy = reinterpret_cast<const LumCreateInfo*>(GetWindowLongPtrA(g, 4));
+    const LumCreateInfo* copy = record_of(g);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &info_);
     EXPECT_EQ(std::memcmp(copy, &info_, sizeof info_), 0);
     DestroyWindow(g);
   }
-  UnhookWindowsHookEx(hook);
-  SetLastError(lumtest::kPoison);
-  info_.growth = 0;
+}
+
+TEST_F(GridTest, RefusedRecordLeavesNoWindow) {
+  info_ = LumCreateInfo{parent_, 10, 10, 400, 300, 77, 0x0FFC, 0};
+  SetLastError(lumtest::kPoison);
   EXPECT_EQ(LumCreate(&info_), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(LumCreate(nullptr), nullptr);
-}
-
-TEST_F(GridTest, NewGridStartsEmptyWithRowBarOfItsStyle) {
+  EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr);
+  // Only the growth block was wrong with the record.
+  info_.growth = 16;
+  grid_ = LumCreate(&info_);
+  EXPECT_NE(grid_, nullptr);
+}
+
+TEST_F(GridTest, GridsShareNoState) {
+  grid_ = create(LUMS_DEFAULT);
+  const LumCreateInfo first = info_;
+  HWND other = create(LUMS_BORDER, 200, 150);
+  const LumCreateInfo second = info_;
+  info_ = LumCreateInfo{};  // the caller's record is free for other use
+  ASSERT_NE(record_of(grid_), nullptr);
+  ASSERT_NE(record_of(other), nullptr);
+  EXPECT_EQ(std::memcmp(record_of(grid_), &first, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(record_of(other), &second, sizeof second), 0);
+  ASSERT_TRUE(LumAddColumn(other, "a", TAV_TYPE_DWORD, 0));
+  DWORD n = 99;
+  ASSERT_TRUE(LumGetColCount(grid_, &n));
+  EXPECT_EQ(n, 0u);
+  DestroyWindow(other);
+  DWORD* style = nullptr;
+  ASSERT_TRUE(LumGetStyle(grid_, &style));
+  EXPECT_EQ(*style, 0x0FFDu);
+}
+
+TEST_F(GridTest, NewGridStartsEmpty) {
   grid_ = create(0x0FFC);
   DWORD n = 99;
   SetLastError(lumtest::kPoison);
   ASSERT_TRUE(LumGetColCount(grid_, &n));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(GetLastError(), 0u);
+  n = 99;
   ASSERT_TRUE(LumGetRowCount(grid_, &n));
   EXPECT_EQ(n, 0u);
   SetLastError(lumtest::kPoison);
   EXPECT_FALSE(LumShowColbar(grid_, TRUE));
   EXPECT_EQ(GetLastError(), lumtest::kNoData);
-  // New columns are as wide as the row bar: a scroll bar's width without row numbers,
-  // "9999" in the grid's font with them.
-  ASSERT_TRUE(LumAddColumn(grid_, "a", TAV_TYPE_DWORD, 0));
-  const DWORD v = 1;
-  ASSERT_TRUE(LumSetCell(grid_, 1, 1, &v, nullptr));
-  EXPECT_EQ(LumGetColumnWidth(grid_, 1), GetSystemMetrics(SM_CXVSCROLL));
+}
+
+TEST_F(GridTest, NewColumnsAreAsWideAsTheRowBar) {
+  // A scroll bar's width without row numbers, "9999" in the grid's font with them.
+  HWND plain = filled(3, 1);
+  for (DWORD c = 1; c <= 3; ++c) EXPECT_EQ(LumGetColumnWidth(plain, c), GetSystemMetrics(SM_CXVSCROLL)) << c;
+  HWND numbered = filled(3, 1, 0x0FFC | LUMS_ROWNUMBERS);
+  DWORD w = 0;
+  ASSERT_TRUE(ZonCalcStringLengthWnd(numbered, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), "9999", &w));
+  for (DWORD c = 1; c <= 3; ++c) EXPECT_EQ(LumGetColumnWidth(numbered, c), static_cast<int>(w)) << c;
+}
+
+TEST_F(GridTest, NewRowsAreAsHighAsTheFont) {
+  // The font's character height plus 2, also for the rows added on the way to row 3.
   HWND numbered = create(0x0FFC | LUMS_ROWNUMBERS);
   ASSERT_TRUE(LumAddColumn(numbered, "a", TAV_TYPE_DWORD, 0));
-  ASSERT_TRUE(LumSetCell(numbered, 1, 1, &v, nullptr));
-  DWORD w = 0;
-  ASSERT_TRUE(ZonCalcStringLengthWnd(numbered, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), "9999", &w));
-  EXPECT_EQ(LumGetColumnWidth(numbered, 1), static_cast<int>(w));
-  // New rows are as high as the font's character height plus 2.
-  LumRowRecord* row = nullptr;
-  ASSERT_TRUE(LumGetRowAttributes(numbered, 1, &row));
+  const DWORD v = 1;
+  ASSERT_TRUE(LumSetCell(numbered, 1, 3, &v, nullptr));
+  DWORD n = 0;
+  ASSERT_TRUE(LumGetRowCount(numbered, &n));
+  EXPECT_EQ(n, 3u);
   HDC dc = GetDC(numbered);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   SelectObject(dc, old);
   ReleaseDC(numbered, dc);
-  EXPECT_EQ(row->height, tm.tmHeight + 2);
-  EXPECT_EQ(row->previous_height, tm.tmHeight + 2);
-  EXPECT_EQ(row->text_color, GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(row->back_color, GetSysColor(COLOR_BTNFACE));
+  for (DWORD r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    LumRowRecord* row = nullptr;
+    ASSERT_TRUE(LumGetRowAttributes(numbered, r, &row));
+    EXPECT_EQ(row->height, tm.tmHeight + 2);
+    EXPECT_EQ(row->previous_height, tm.tmHeight + 2);
+    EXPECT_EQ(row->text_color, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(row->back_color, GetSysColor(COLOR_BTNFACE));
+  }
   DestroyWindow(numbered);
-  // A destroyed grid has no instance.
+}
+
+TEST_F(GridTest, DestroyedGridHasNoInstance) {
   HWND gone = create();
   DestroyWindow(gone);
   SetLastError(lumtest::kPoison);
